The reorder test always makes the first system the current one and gives each system only a description. A reorder that loses track of a current system in slot 2 or 3, or moves names without the rest of the record, would go unnoticed. Please cover a current system that starts in each of the three slots, and check that a system's other data moves with its name.

The reorder test builds three systems named "A", "B" and "C", sets `CurrentSystem` to 1, calls `ReorderSystems` and compares the names. It then checks that the slot in `CurrentSystem` holds "A". The contract in the header is wider: the current system stays the same system, whichever one it is. In the four present rows "A" ends in slot 2 three times and in slot 1 once. No row starts with another current system, and none sends the current one to slot 3.

The second gap is in the data. Only `description` is set, so the three records are otherwise identical defaults. Suppose a faulty reorder shuffled the descriptions and left `configurationCode` or `motorHp` in their old slots. For the order {3, 1, 2} the names would read "C", "A", "B" and the present checks would pass. In the program that would attach one system's configuration to another system's name, which is the more harmful mistake.

I give the case struct a `current` member that defaults to 1, so the four existing rows keep their meaning and their text. New rows set it to 2 or 3 where that matters. Running every order with every current system in an inner loop would also work, but it hides which situation a row is about, and the named rows already give a readable trace. One new row keeps "A" current and uses the order {2, 3}, which expects "B", "C", "A" and so takes the current system to slot 3. Another uses {3, 1, 2} with current 3: `CurrentSystem` has to end at the slot that holds "C", which is slot 1. Under the present lines the same order only shows "A" going to slot 2.

For the data, a small lambda builds a system from its name and derives `configurationCode`, `seriesCode` and `motorHp` from the letter. "B", for example, gets 2, 2 and 100.0. The same lambda produces the expected record after the reorder, and `DriveSystem` already has a defaulted `operator==`, so one comparison per slot covers every field. I keep the comparison of the name lists, because it gives a far more readable failure than two unequal structs.

The edge cases worth pinning down are a current system that the order leaves out, one that the order names twice among unknown indices, and one that keeps its slot while its neighbours swap. With {3} and current 2, "B" goes from slot 2 to slot 3. With {0, 2, 7, 2, -1} it goes to slot 1, and with {3, 2, 1} it stays in slot 2. I read the expected name before calling `ReorderSystems`, so that the check does not depend on the result it examines. I leave out a current index of 0, since the header does not say what a reorder does with it.

@@ -74,6 +74,7 @@
         const char* name;
         std::vector<int> order;
         std::vector<std::string> expected; // names by index after the reorder
+        int current = 1;                   // index of the current system before the reorder
     };
     // Valid indices are moved to the front in the given order, skipping 0, out-of-range and
     // repeated ones, and the systems not named follow in their old order.
@@ -82,22 +83,42 @@
         {"systems left out follow in their order", {3}, {"C", "A", "B"}},
         {"unknown and repeated indices are ignored", {0, 2, 7, 2, -1}, {"B", "A", "C"}},
         {"the same order", {1, 2, 3}, {"A", "B", "C"}},
+        {"the current system goes to the end", {2, 3}, {"B", "C", "A"}},
+        {"the current system goes to the front", {3, 1, 2}, {"C", "A", "B"}, 3},
+        {"the current system is left out", {3}, {"C", "A", "B"}, 2},
+        {"the current system is repeated", {0, 2, 7, 2, -1}, {"B", "A", "C"}, 2},
+        {"the current system keeps its slot", {3, 2, 1}, {"C", "B", "A"}, 2},
+    };
+    // A system whose other fields follow from its name, so that each one differs from the rest.
+    const auto systemNamed = [](const std::string& name) {
+        const int number = name[0] - 'A' + 1;
+        DriveSystem drive;
+        drive.description = name;
+        drive.configurationCode = number;
+        drive.seriesCode = number;
+        drive.motorHp = 50.0 * number;
+        return drive;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Project project;
         project.NumSystems = 3;
         for (int i = 1; i <= 3; ++i)
-            project.Systems[static_cast<size_t>(i)].description =
-                std::string(1, static_cast<char>('A' + i - 1));
-        project.CurrentSystem = 1; // "A"
+            project.Systems[static_cast<size_t>(i)] =
+                systemNamed(std::string(1, static_cast<char>('A' + i - 1)));
+        project.CurrentSystem = c.current;
+        const std::string currentName = project.Systems[static_cast<size_t>(c.current)].description;
         ReorderSystems(project, c.order);
         std::vector<std::string> names;
         for (int i = 1; i <= 3; ++i)
             names.push_back(project.Systems[static_cast<size_t>(i)].description);
         EXPECT_EQ(names, c.expected);
+        // The whole record moves, not the description alone.
+        for (size_t i = 1; i <= c.expected.size(); ++i)
+            EXPECT_EQ(project.Systems[i], systemNamed(c.expected[i - 1])) << i;
         // The current system follows its system to its new slot.
-        EXPECT_EQ(project.Systems[static_cast<size_t>(project.CurrentSystem)].description, "A");
+        EXPECT_EQ(project.Systems[static_cast<size_t>(project.CurrentSystem)].description,
+                  currentName);
         // The report order becomes 1..3 in slots 0..2, ended by 0 in slot 3.
         EXPECT_EQ(project.ReportOrder[0], 1);
         EXPECT_EQ(project.ReportOrder[2], 3);
